The outline tests spell out the same four border assignments (top, right, bottom and left get parts 0, 1, 2 and 3) once for the arched outline and again for the slanted one in the text rectangle test. State that numbering in one place, so that the two outlines cannot drift apart. Every check stays as it is.

ArchedOutline draws its arc and three lines clockwise from the top-left corner and then assigns part 0 to the top border, 1 to the right, 2 to the bottom and 3 to the left. The text rectangle test builds another four-part outline, this time with slanted lines, and repeats the same four setter calls. The duplication hides that both outlines follow one convention: a border list names parts by their index in drawing order, and both draw top, right, bottom, left.

I put the four calls into a small function in the file's anonymous namespace, taking the outline by reference. ArchedOutline holds its outline in a unique_ptr, while the test has it as a local object, so a TGPExtPolygon reference serves both. I also consider a helper that adds the sides as well, but one outline starts with an arc and the other has only lines, so such a helper would need parameters for the very part that differs. A loop over the border enum would be shorter, but it would hide the numbering in a conversion from enum to index, and that numbering is what a reader wants to see.

The order of the calls matters in the text rectangle test. In ArchedOutline the borders are set after the parts and before UpdatePath, and in the test they are set before TextRectFromBorders, which takes the box edge for a border with an empty list. The helper call goes exactly where the setters stand, so both sequences stay the same.

The existing expectation on the slanted outline already pins the result. Its right side runs from (0.8, 0.1) to (0.7, 0.9), and its bottom from (0.7, 0.9) to (0.2, 1.2). With borders {0}, {1}, {2}, {3} the expected rectangle is x 0.2, y 0.1, width 0.5 and height 0.8, both with the present calls and through the helper. If the helper swapped the right and left indices, the right edge would come from the wrong side and that check would fail, so no new test is needed.

@@ -8,6 +8,16 @@
 using namespace ShapeTest;
 
 namespace {
+
+// The borders of an outline of four parts drawn clockwise from the top-left corner: each
+// border is one part.
+void SetOnePartBorders(TGPExtPolygon& o)
+{
+    o.SetTopBorder({0});
+    o.SetRightBorder({1});
+    o.SetBottomBorder({2});
+    o.SetLeftBorder({3});
+}
 
 // An outline whose top is an arc bowing down to y = 0.3 in the middle, the rest straight.
 std::unique_ptr<TGPExtPolygon> ArchedOutline()
@@ -17,10 +27,7 @@
     o->AddLine(MakePointF(1, 0), MakePointF(1, 1));
     o->AddLine(MakePointF(1, 1), MakePointF(0, 1));
     o->AddLine(MakePointF(0, 1), MakePointF(0, 0));
-    o->SetTopBorder({0});
-    o->SetRightBorder({1});
-    o->SetBottomBorder({2});
-    o->SetLeftBorder({3});
+    SetOnePartBorders(*o);
     o->UpdatePath();
     return o;
 }
@@ -101,10 +108,7 @@
     o.AddLine(MakePointF(0.8f, 0.1f), MakePointF(0.7f, 0.9f)); // right
     o.AddLine(MakePointF(0.7f, 0.9f), MakePointF(0.2f, 1.2f)); // bottom
     o.AddLine(MakePointF(0.2f, 1.2f), MakePointF(-0.5f, 0));   // left
-    o.SetTopBorder({0});
-    o.SetRightBorder({1});
-    o.SetBottomBorder({2});
-    o.SetLeftBorder({3});
+    SetOnePartBorders(o);
     o.TextRectFromBorders();
     EXPECT_TRUE(RectNear(o.InnerRect(), 0.2f, 0.1f, 0.7f - 0.2f, 0.9f - 0.1f));
 }
